Three tests of the shared segment each spell out how to fork a child, open the image in it by name and leave without running destructors. The rules for doing this safely are explained in only one of them, and the writer that gets killed does not even check that its image opened. Please have these steps stated once and shared by the three tests, with the same words written and checked as today. The test of the killed writer should also confirm that the fork succeeded before it sends the signal, and that SIGKILL is what ended the writer.

Three tests start a child process, and each does it by hand: call fork, branch on pid 0, open the image by name, do some work on it and, where the child is meant to finish, leave through _exit. Only the open mode and the middle part, the work on the words, need to differ between them. The rest is process handling that a reader has to check again in each test before reaching what the test is about.

The handling is also easy to get wrong. The child must not return from the test body, because it would then carry on with the test run as a second process. It must use _exit, because its copy of the Unlinker would otherwise remove the name that the parent still needs. It should also open the segment by name, since a mapping inherited through fork would prove less. These points are explained in TwoProcessesShareWords, while the other two children follow the same pattern without saying why.

The copies have already drifted apart. The sharing child and the racing children exit with 1 when Open returns nullptr. The writer that is to be killed does not test its pointer at all and calls putBlock through it straight away. If that open ever fails, the child probably dies of a segmentation fault, and the parent throws the status away. The test then fails on a word that is still 0, which says nothing about the actual cause.

I put the common part into one function template, startChild, which takes the image name, the open mode and the work as a callable on an Image reference. It forks, opens the image in the child, and passes either the callable's result or 1 to _exit. The parent gets the pid back. The explanation of _exit and of opening by name moves to this function, where it covers the three callers. A template accepts the lambdas directly, so I need neither std::function nor another include.

I considered a smaller helper that only forks and exits, leaving Open to each callable. That would still repeat the open and its null check three times, and the missing check in the writer is exactly the difference that I want to remove. It would also destroy the child's Image when the callable returns, whereas today _exit ends the process with the Image still open. With the Image owned by startChild and _exit called in the same scope, that stays as it is. I also leave the waiting out of the helper, because the racing children must all be started before the first one is waited for.

For the sharing test the results are the same. When the child reads 1234 at D100, it writes 0xBEEF to D101 and 7 to E999999 and exits with 0, both now and afterwards. When it reads something else, for example 0, it exits with 1 in both forms, and the parent's ASSERT_EQ on waitChild fails. In the race, child 2 still opens with OpenOrCreate, writes 102 to D12 and exits with 0. Its lambda takes i by value, which makes it plain that each child works with its own number.

The writer's lambda needs more care. Its loop never ends, so it has no return statement, and the compiler would deduce void as its return type. The conditional expression in startChild needs an int, so I give this lambda an explicit int return type. Control never reaches its end, which means that no dummy return is needed after the loop.

The kill deserves two checks around it. If fork fails, pid is -1, and kill with -1 addresses every process that the user is allowed to signal, which would be a terrible way for a test to fail. An ASSERT_GT on pid directly after the start stops the test before that call. The other two tests only wait for their children and send no signal, so I leave them without this assertion.

The status of the killed writer is worth checking as well. waitChild returns 100 plus the signal number for a death by signal, so a writer that is still looping when the signal arrives gives 109 for SIGKILL. With the null check now in startChild, a writer that cannot open the image exits with 1, and the new expectation reports 1 against 109 instead of leaving only a puzzling zero word. The comment saying that the status is not checked would become false, so it has to change too. This does not depend on timing, because the writer has no normal way out once the image is open.

The tests themselves pin down what matters here. The children's words must still reach the parent, and the block must still hold only 0x1111 or 0xEEEE in each word after the kill. The 100 ms pause stays, since the writer still needs time to fill the block once. I keep the pause and the word comparisons exactly as they are, so that the shared start and the two added checks are the only differences in how these tests run.

@@ -40,6 +40,20 @@
     // A death by signal gives 100 plus its number, for example 109 for SIGKILL, so 0 can only mean
     // a normal exit with status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Forks a child that opens the image `name` and runs `body` on it; returns the child's pid. The
+// child opens the segment by name instead of using a mapping inherited from the parent. Its exit
+// status is what `body` returns, or 1 when the image does not open. _exit skips the destructors,
+// so the child's copy of an Unlinker does not remove the name while the parent still needs it.
+template <typename Body>
+pid_t startChild(const std::string& name, Image::Mode mode, Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto image = Image::Open(name, mode, nullptr);
+        ::_exit(image ? body(*image) : 1);
+    }
+    return pid;
 }
 
 // A foreign object of the given mode and size, with `fill` in every byte.
@@ -86,18 +100,13 @@
     ASSERT_TRUE(image) << why;
     image->put('D', 100, 1234);
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child opens the segment by name instead of using the mapping inherited from the
-        // parent. It reports through its exit status, and _exit skips the destructors, so its copy
-        // of the Unlinker does not remove the name while the parent still needs it.
-        auto other = Image::Open(u.name, Image::Mode::OpenExisting, nullptr);
-        if (!other || other->get('D', 100) != 1234)
-            ::_exit(1);
-        other->put('D', 101, 0xBEEF);
-        other->put('E', 999999, 7);
-        ::_exit(0);
-    }
+    pid_t pid = startChild(u.name, Image::Mode::OpenExisting, [](Image& other) {
+        if (other.get('D', 100) != 1234)
+            return 1;
+        other.put('D', 101, 0xBEEF);
+        other.put('E', 999999, 7);
+        return 0;
+    });
     // Waiting first makes sure that the child's writes are done before they are read.
     ASSERT_EQ(waitChild(pid), 0);
     EXPECT_EQ(image->get('D', 101), 0xBEEF);
@@ -219,15 +228,10 @@
     // No image exists yet, so the children compete to create it. Each writes one word of its own:
     // child 2 puts 102 at D12.
     for (int i = 0; i < kChildren; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            auto image = Image::Open(u.name, Image::Mode::OpenOrCreate, nullptr);
-            if (!image)
-                ::_exit(1);
-            image->put('D', 10 + i, 100 + i);
-            ::_exit(0);
-        }
-        pids.push_back(pid);
+        pids.push_back(startChild(u.name, Image::Mode::OpenOrCreate, [i](Image& image) {
+            image.put('D', 10 + i, 100 + i);
+            return 0;
+        }));
     }
     for (pid_t pid : pids)
         EXPECT_EQ(waitChild(pid), 0);
@@ -243,21 +247,22 @@
     Unlinker u{uniqueName("kill")};
     auto image = Image::Open(u.name, Image::Mode::OpenOrCreate, nullptr);
     ASSERT_TRUE(image);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        auto w = Image::Open(u.name, Image::Mode::OpenExisting, nullptr);
+    pid_t pid = startChild(u.name, Image::Mode::OpenExisting, [](Image& w) -> int {
         // Both bytes of a word differ between the two patterns, so a half-written word would read
         // as 0x11EE or 0xEE11.
         std::vector<int> a(920, 0x1111), b(920, 0xEEEE);
         for (unsigned long i = 0;; ++i)
-            w->putBlock('D', 5000, 920, (i & 1) ? a.data() : b.data());
-    }
+            w.putBlock('D', 5000, 920, (i & 1) ? a.data() : b.data());
+    });
+    // A failed fork gives -1, and a kill of -1 would go to every process the user may signal.
+    ASSERT_GT(pid, 0);
     // Gives the child time to open the image and fill the block at least once; a word still 0
     // would fail the check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGKILL);
-    // Reaps the child. Its status is not checked, as the loop above ends only by the kill.
-    waitChild(pid);
+    // Reaps the child. The loop above ends only by the kill, so any other status means that the
+    // writer was not at work when the signal came.
+    EXPECT_EQ(waitChild(pid), 100 + SIGKILL);
     for (int i = 0; i < 920; ++i) {
         std::uint16_t v = image->get('D', 5000 + i);
         // The block may hold a mix of both patterns, since only single words are written whole.
